InstanceChannel promises that messages held back until a handler is set are replayed in order, but the order breaks once a handler runs a nested event loop: a newly arrived message overtakes older ones still waiting to be replayed or decoded. A handler that calls setHandler also destroys itself while it is still running. Messages should be handed over in arrival order in these cases too, and replacing or clearing the handler from inside a handler should be safe. It is fine if waiting messages are then delivered inside the running handler's call, and if a malformed frame is counted before the valid frames ahead of it are delivered.

Today a waiting message can sit in three different places. Before a handler exists it sits in pending_. During a replay it sits in waiting, a local vector of setHandler. If it arrived behind another frame on the same connection, it sits undecoded in that socket's entry in buffers_. The function deliver knows nothing about the last two places, because it only asks whether handler_ is set and calls it at once if so. Order therefore holds only as long as no handler lets another message in while it runs.

The comment in readFrom says that the handler may run an event loop, so this is an expected situation. Suppose pending_ holds A and B, and setHandler installs a handler that opens a nested loop while it processes A. If C arrives on a socket during that loop, readFrom decodes it and deliver passes it straight to the handler. B is still in waiting, where deliver cannot find it. The handler sees A, C, B, although B arrived before C.

The same overtaking happens without any replay. If one connection carries frames A and B together, readFrom removes A from the buffer and delivers it while B stays behind as bytes. If another connection brings C during the nested loop of A, C goes first, unless the first socket happens to signal readyRead or disconnected earlier. The result then depends on which socket signals next, which is not a rule anyone can program against.

Clearing the handler has a related fault. With A and B replayed, let the handler for A call setHandler({}) and then run a loop in which C arrives. C is put into pending_, and B is put behind it only when A's call returns, so the next handler receives C before B. There is also a lifetime problem, because handler_ is invoked directly and assigning to it destroys the callable that is still executing. A lambda that uses its captures after calling setHandler reads destroyed state.

All of the ordering faults have one cause, namely that there is no single place where waiting messages live. I make pending_ that place. Every message is appended to it first, and a small file-local function, drainPending, takes messages from its front and calls the handler. Since each nested arrival goes through the same queue, it can only take the oldest message that is left. With A and B waiting and C arriving during A, the nested call finds B, then C, so the handler sees A, B, C.

The obvious alternative is to forbid nested delivery and let only the outermost call drain the queue. That also gives a strict order, but a handler that waits in a loop for a further message would then wait for something that cannot be delivered until it returns. Today such a message does arrive inside the loop, so I keep that. The guarantee is consequently about the order in which handler calls start. A later call may finish before an earlier one, as it can already.

For readFrom this means decoding first and delivering afterwards. The loop moves every complete frame from the buffer to the end of pending_, leaves a partial frame where it is, and only then drains the queue. No handler runs inside the loop, so the buffer needs no fresh lookup for each message and a plain reference to it is enough. I drain even when the call decodes nothing new, because a disconnect during a nested loop can release the second frame of a connection today and should still do so.

A malformed frame needs some care. Currently the valid frames ahead of it are delivered before refused_ goes up and the socket is aborted. With decoding first, the count and the abort come before those deliveries, so a handler that reads refusedCount() sees the higher number. The valid frames are still delivered, and nothing behind the bad one is decoded. I keep the abort ahead of the drain on purpose: a handler with a nested loop may let the socket disconnect and be deleted, so readFrom should not touch the socket after any handler has run.

To make setHandler safe inside a handler, drainPending holds its own copy of the callable during the call. Copying the caller's function for every message would be wrong for a callable with internal state, since a counter would be incremented in a copy that is thrown away. I therefore store the caller's handler in a shared_ptr and let handler_ be a thin lambda around it. Copies of that lambda refer to the same object, and the object lives until the last running call returns. An empty handler stays empty, so the check in drainPending still works.

One effect is visible to a handler that installs another one. If B is waiting while A's handler calls setHandler with a new function, B is delivered to the new function inside that setHandler call, whereas today it follows after A returns. The receiver and the order are the same, and replaying at once is what setHandler does anyway. The program's main.cpp installs a handler that forwards to the window and also makes a call with an empty handler. Neither depends on this difference as far as I can tell.

The queue remains a std::vector, because its type is declared in the header and InstanceChannel.h does not change. Erasing the front moves the remaining elements, so replaying a long queue costs quadratic moves. These are moves of a string and a byte vector, and the queue probably holds only a few messages at startup, so I accept that. A message sent to our own class still waits for the next loop turn and joins the queue at that moment, not when send is called.

Tests should pin down the order with a handler that runs a nested loop during A while B waits and C is sent, once with A and B queued before setHandler and once with both frames written on one connection. Each should record A, B, C. A further test clears the handler during A, lets C arrive, and expects a later handler to get B and then C. Another should replace the handler from within itself and use a capture afterwards, and a stateful callable should count two messages as two. Finally, a valid frame followed by a malformed one should still yield one delivery and one refusal.

@@ -2,8 +2,10 @@
  * Runs a per-user local socket server named after this instance's class and passes decoded
  * messages from other instances to a handler. A new connection is accepted only when the peer's
  * uid matches our own. Each accepted connection gets its own byte buffer, which is decoded into
- * framed messages as data arrives. Messages that arrive before setHandler are queued and replayed
- * in order once a handler is set. Sending to our own class is posted back through the event loop.
+ * framed messages as data arrives. All messages pass through one queue and are handed over in
+ * arrival order, even when a handler runs a nested event loop or sets another handler. Messages
+ * that arrive before setHandler wait in that queue until a handler is set. Sending to our own
+ * class is posted back through the event loop.
  * Sending to another class opens a short-lived blocking client connection.
  */
 #include "InstanceChannel.h"
@@ -11,10 +13,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include <QLocalSocket>
 #include <QTimer>
 
 namespace kr70::ui {
+
+namespace {
+
+// Hands the queued messages to the handler, oldest first, until the queue is empty or no handler is
+// set. Both arguments are the channel's own members and are looked at afresh for every message: a
+// handler may run an event loop, which appends to the queue and drains it from a nested call, or it
+// may set another handler.
+void drainPending(std::vector<instance::InstanceMessage>& pending, const InstanceChannel::Handler& handler) {
+  while (handler && !pending.empty()) {
+    // The message leaves the queue before the handler runs, so a nested call goes on with the next.
+    const instance::InstanceMessage message = std::move(pending.front());
+    pending.erase(pending.begin());
+    // The copy keeps the callable alive when the handler replaces or clears itself.
+    const InstanceChannel::Handler running = handler;
+    running(message);
+  }
+}
+
+}  // namespace
 
 InstanceChannel::InstanceChannel(const char* ownClass, QObject* parent)
     : QObject(parent), ownClass_(ownClass) {
@@ -33,17 +57,22 @@
 }
 
 void InstanceChannel::setHandler(Handler handler) {
-  handler_ = std::move(handler);
-  // The queue is moved out before replaying it, so messages are delivered in arrival order. If the
-  // new handler is empty, deliver() puts them all back into pending_.
-  std::vector<instance::InstanceMessage> waiting;
-  waiting.swap(pending_);
-  for (const instance::InstanceMessage& message : waiting) deliver(message);
+  if (handler) {
+    // drainPending copies handler_ for each call. The copies share the caller's one callable, so
+    // any state it carries is kept from message to message.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    handler_ = [shared](const instance::InstanceMessage& message) { (*shared)(message); };
+  } else {
+    handler_ = nullptr;
+  }
+  // Replays what has waited. With an empty handler everything stays in pending_.
+  drainPending(pending_, handler_);
 }
 
 void InstanceChannel::deliver(const instance::InstanceMessage& message) {
-  if (handler_) handler_(message);
-  else pending_.push_back(message);
+  // The message goes behind those still waiting, so it cannot overtake them.
+  pending_.push_back(message);
+  drainPending(pending_, handler_);
 }
 
 void InstanceChannel::acceptConnections() {
@@ -76,37 +105,38 @@
 
 void InstanceChannel::readFrom(QLocalSocket* socket) {
   if (!buffers_.contains(socket)) return;
-  buffers_[socket].append(socket->readAll());
-  // The handler may run an event loop, so the buffer is looked up afresh
-  // for every message.
-  for (;;) {
-    auto it = buffers_.find(socket);
-    if (it == buffers_.end() || it->isEmpty()) return;
+  QByteArray& buffer = buffers_[socket];
+  buffer.append(socket->readAll());
+  // Every complete frame is queued before any handler runs, so a message from another connection
+  // cannot overtake a frame that is still in this buffer.
+  while (!buffer.isEmpty()) {
     instance::InstanceMessage message;
     size_t used = 0;
-    const auto result = instance::DecodeMessage(reinterpret_cast<const uint8_t*>(it->constData()),
-                                                static_cast<size_t>(it->size()), message, used);
+    const auto result = instance::DecodeMessage(reinterpret_cast<const uint8_t*>(buffer.constData()),
+                                                static_cast<size_t>(buffer.size()), message, used);
     // A partial frame stays in the buffer until the next readyRead or disconnect adds the rest.
-    if (result == instance::DecodeResult::NeedMore) return;
+    if (result == instance::DecodeResult::NeedMore) break;
     // A malformed frame drops the buffer and aborts the connection. Nothing after the bad frame is
-    // decoded.
+    // decoded, but the frames before it are still delivered below.
     if (result == instance::DecodeResult::Malformed) {
       ++refused_;
       buffers_.remove(socket);
       socket->abort();
-      return;
+      break;
     }
-    // The consumed bytes are removed before the handler runs, so a re-entrant readFrom does not
-    // decode the same frame twice.
-    it->remove(0, static_cast<qsizetype>(used));
-    deliver(message);
+    buffer.remove(0, static_cast<qsizetype>(used));
+    pending_.push_back(std::move(message));
   }
+  // A handler may run an event loop in which the socket goes away, so neither the socket nor its
+  // buffer is used from here on.
+  drainPending(pending_, handler_);
 }
 
 bool InstanceChannel::send(const char* className, const instance::InstanceMessage& message) {
   if (ownClass_ == className) {
     // Delivery to our own class is deferred to the next loop turn, so the handler never runs
-    // inside the caller's send. The result is always true.
+    // inside the caller's send. The message joins the queue in that turn, behind whatever has
+    // arrived by then. The result is always true.
     QTimer::singleShot(0, this, [this, message] { deliver(message); });
     return true;
   }
